In [STAT] lines, the order of the fields match-by, mask, count-by and counter is repeated in a comment, in an error text and in a run of hand-numbered checks. The names MAIL and FILE stand both in the keyword table and in the text for an unknown keyword. A new counter kind or field therefore needs several matching changes, and a missed one leaves users with a wrong message. Describe the [STAT] keywords and fields once each, as the [LINK] keywords already are. Accepted lines, stored records, keyword lists and message texts must stay as they are.

ApplyStatKeyword does everything for a [STAT] line in one body. It searches kStatKeywords for the kind, refuses an unknown keyword, splits the value at commas, checks that there are 4 parts, and then parses parts[0] to parts[3] with one statement each. The results are right. The trouble is how often the same facts are written down.

The layout of the value appears three times. A comment gives it as match-by, mask, count-by and counter, the message for a wrong number of parts gives it again, and the numbered statements give it a third time through their indexes. The literal 4 is really a fourth copy, because it is the length of that list. Nothing ties these together, so a fifth field could be parsed correctly while the message still named four.

The keywords have a smaller version of the same problem. kStatKeywords holds MAIL and FILE, and StatKeywordNames takes its list from that table, but the refusal text spells out "MAIL or FILE expected" by hand. If a third kind were entered in the table, lines of that kind would be accepted while the message for a misspelt keyword denied that it existed.

The [LINK] side already shows the better shape. Its table pairs each name with a function that takes the parser, the record and the text, and returns false for a bad value. I want the same shape for the fields of a [STAT] line: a table kStatFields, in the order of the value, whose entries hold the field's name as messages show it and the function that reads it into a StatRecord. The length of the table is then the expected number of parts, its names make the message, and its order is the parsing order.

I considered only naming the four indexes with an enum. That would make parts[2] easier to read, but the names in the message and the count would still be separate, so the main weakness would remain. Putting the field functions into kStatKeywords, one list per kind, goes too far the other way, since MAIL and FILE lines have the same four fields and differ only in the kind they store.

The address mask is read in two places, for NODE and for the second field of a [STAT] line. Both call ParseAddressMask with the default address and true, and both refuse with the text from NotAMask. Since the mask field needs a function of its own now, I fold the call and the refusal into ReadMask and let NODE use it too. The trimmed text inside the quotes stays part of the message. The two selectors share ReadSelector in the same way, so "ORIG, DEST or PACK expected" stands in one place. That text remains written by hand, because the selector names belong to ParseStatSelectorValue and no table here holds them.

The lookup by name and the collection of names are loops that both keyword tables need. FindEntry and EntryNames are small templates over an array whose entries have a name member. In ApplyLinkKeyword the lookup replaces the loop, and a keyword without an entry still gives plain false with no call to Wrong. That detail matters, because the caller may rely on the absence of a reason to word its own report, and I do not want to change that by accident. LinkKeywordNames must still put NODE first, so it inserts kNodeKeyword at the front of the collected names.

The messages need their names joined in two ways. The field list uses a comma and a blank throughout, while the keyword list ends with " or ". JoinNames therefore takes the separator before the last name as an argument and uses ", " everywhere else. With MAIL and FILE it writes MAIL first, and since FILE is the last name it puts " or " before it, which gives "MAIL or FILE". With the four field names and ", " as the last separator it gives "match-by, mask, count-by, counter", and ApplyStatKeyword appends " expected".

Take a MAIL line with the value "ORIG,*,DEST". Today the split gives three parts, 3 differs from 4, and the reason is "match-by, mask, count-by, counter expected". Under the table, 3 differs from the four entries of kStatFields, and the joined names give the same text character for character. For a keyword such as ECHO, both versions answer "unknown keyword in [STAT] (MAIL or FILE expected)" before they look at the value at all.

For a good line, take FILE with "DEST,*,PACK,7". The present code stores kFile as the kind, the selector for DEST in match_by, the parsed mask, the selector for PACK in count_by, and 7 in counter. The loop over kStatFields calls the four functions in that same order with the same parts and fills the same members, so the record that reaches STAT is the same.

The order of checks is visible when a line has more than one fault. With "FOO,*,BAR,x" the first selector is reported today, and the rest is never tried. The loop returns at the first function that gives false, and that function has already set the reason through Wrong, so the first fault from the left still wins. The keyword is checked before the number of parts, and the number of parts before any field, as now.

A refused line must leave STAT untouched. The record stays a local variable and is pushed only after the loop has finished, so a half-filled record is simply dropped. The splitting loop itself stays where it is. It keeps empty parts, so "ORIG,*,DEST," still yields four parts with an empty last one, which reaches the counter's function and should be refused there as not a number.

Outside this code, the configuration parser returns the results of ApplyLinkKeyword and ApplyStatKeyword directly, and a test holds the two name lists against the manual page. Neither signature changes, and the contents and order of both lists stay the same. The new helpers can live in the unnamed namespace, so no declaration elsewhere is affected. The overview comment should mention that the table gives the field order, and the remark about four good parts should no longer state a number.

The tests worth having pin the exact texts, since those are now composed rather than written out. One should give an unknown keyword, one a value with three parts and one a value with five, and each should compare the whole reason. Another should give a line with a bad match-by and a bad counter, and expect the selector text and an unchanged STAT. For links, a NODE line with a bad mask and a keyword that no table knows cover the two paths that move to the shared helpers.

@@ -14,16 +14,20 @@
 
 // Applies one configuration line at a time to the settings. A link line changes the block last
 // added to LINK, which is why NODE has to open one first, while a statistics line is a complete
-// record by itself. The parser object carries file_box_given from line to line, so BUSYBOX can
-// insist on an earlier FILEBOX in the same block. New records are added only after their values
-// have parsed.
+// record by itself, its fields read in the order of kStatFields. The parser object carries
+// file_box_given from line to line, so BUSYBOX can insist on an earlier FILEBOX in the same block.
+// New records are added only after their values have parsed.
 constexpr char kNodeKeyword[] = "NODE";  // starts a link block; the others set its fields
 
-std::string NotAMask(const std::string& text) {
-  return "\"" + TrimBlanks(text) + "\" is not an address mask";
-}
-
-const char kSelectorForm[] = "ORIG, DEST or PACK expected";
+// The mask of a NODE line or of a statistics line.
+bool ReadMask(ConfigParser& p, const std::string& text, NetAddress* mask) {
+  return ParseAddressMask(text, p.DefaultAddress(), true, mask) ||
+         p.Wrong("\"" + TrimBlanks(text) + "\" is not an address mask");
+}
+
+bool ReadSelector(ConfigParser& p, const std::string& text, uint8_t* selector) {
+  return ParseStatSelectorValue(text, selector) || p.Wrong("ORIG, DEST or PACK expected");
+}
 
 // Cannot fail: a longer password is shortened without a message, "ABCDEFGHIJ" to "ABCDEFGH".
 bool ApplyPassword(ConfigParser&, LinkRecord& link, const std::string& value) {
@@ -63,6 +67,33 @@
          p.Wrong("YES or NO expected (also ON/OFF, TRUE/FALSE, 1/0)");
 }
 
+// The entry of that name in one of the tables below, null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The names of a table's entries in table order.
+template <typename Entry, size_t N>
+std::vector<std::string> EntryNames(const Entry (&table)[N]) {
+  std::vector<std::string> names;
+  for (const Entry& e : table) names.push_back(e.name);
+  return names;
+}
+
+// The names with ", " between them, but `last_separator` before the last one.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last_separator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string(", ") : last_separator;
+    text += names[i];
+  }
+  return text;
+}
+
 struct LinkKeyword {
   const char* name;
   bool (*apply)(ConfigParser&, LinkRecord&, const std::string&);  // false for a bad value
@@ -80,9 +111,39 @@
   uint8_t kind;
 };
 
+// The message for an unknown keyword is made from this table too.
 constexpr StatKeyword kStatKeywords[] = {
     {"MAIL", StatRecord::kMail},
     {"FILE", StatRecord::kFile},
+};
+
+bool ApplyMatchBy(ConfigParser& p, StatRecord& record, const std::string& text) {
+  return ReadSelector(p, text, &record.match_by);
+}
+
+bool ApplyMask(ConfigParser& p, StatRecord& record, const std::string& text) {
+  return ReadMask(p, text, &record.mask);
+}
+
+bool ApplyCountBy(ConfigParser& p, StatRecord& record, const std::string& text) {
+  return ReadSelector(p, text, &record.count_by);
+}
+
+bool ApplyCounter(ConfigParser& p, StatRecord& record, const std::string& text) {
+  return ParseWordValue(text, &record.counter) || p.Wrong("the counter is not a number");
+}
+
+struct StatField {
+  const char* name;  // as the message for a wrong number of fields shows it
+  bool (*apply)(ConfigParser&, StatRecord&, const std::string&);  // false for a bad field
+};
+
+// The fields of every statistics line, in the order in which they are written and checked.
+constexpr StatField kStatFields[] = {
+    {"match-by", ApplyMatchBy},
+    {"mask", ApplyMask},
+    {"count-by", ApplyCountBy},
+    {"counter", ApplyCounter},
 };
 
 }  // namespace
@@ -91,9 +152,7 @@
   Settings& s = p.ctx.settings;
   if (keyword == kNodeKeyword) {
     LinkRecord link;
-    if (!ParseAddressMask(value, p.DefaultAddress(), true, &link.mask)) {
-      return p.Wrong(NotAMask(value));
-    }
+    if (!ReadMask(p, value, &link.mask)) return false;
     // Copied when the block opens, so a later change of AUTOMATCH does not reach this block.
     link.automatch = s.AUTOMATCH;
     s.LINK.push_back(link);
@@ -103,36 +162,30 @@
   }
   // Every other keyword belongs to a block.
   if (s.LINK.empty()) return p.Wrong("a link block must begin with NODE");
-  for (const LinkKeyword& k : kLinkKeywords) {
-    if (keyword == k.name) return k.apply(p, s.LINK.back(), value);
-  }
-  return false;
+  const LinkKeyword* k = FindEntry(kLinkKeywords, keyword);
+  return k != nullptr && k->apply(p, s.LINK.back(), value);
 }
 
 // NODE is added by hand because it opens a block and has no entry in the table.
 std::vector<std::string> LinkKeywordNames() {
-  std::vector<std::string> names = {kNodeKeyword};
-  for (const LinkKeyword& k : kLinkKeywords) names.push_back(k.name);
+  std::vector<std::string> names = EntryNames(kLinkKeywords);
+  names.insert(names.begin(), kNodeKeyword);
   return names;
 }
 
 std::vector<std::string> StatKeywordNames() {
-  std::vector<std::string> names;
-  for (const StatKeyword& k : kStatKeywords) names.push_back(k.name);
-  return names;
+  return EntryNames(kStatKeywords);
 }
 
 bool ApplyStatKeyword(ConfigParser& p, const std::string& keyword, const std::string& value) {
+  const StatKeyword* k = FindEntry(kStatKeywords, keyword);
+  if (k == nullptr) {
+    return p.Wrong("unknown keyword in [STAT] (" + JoinNames(StatKeywordNames(), " or ") +
+                   " expected)");
+  }
   StatRecord record;
-  bool known = false;
-  for (const StatKeyword& k : kStatKeywords) {
-    if (keyword == k.name) {
-      record.kind = k.kind;
-      known = true;
-    }
-  }
-  if (!known) return p.Wrong("unknown keyword in [STAT] (MAIL or FILE expected)");
-  // match-by "," mask "," count-by "," counter
+  record.kind = k->kind;
+  // The value holds the fields of kStatFields, separated by commas.
   std::vector<std::string> parts;
   size_t start = 0;
   // Splits at commas and keeps empty parts, so "ORIG,*,DEST," yields four, the last one empty, and
@@ -144,14 +197,13 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (parts.size() != 4) return p.Wrong("match-by, mask, count-by, counter expected");
-  if (!ParseStatSelectorValue(parts[0], &record.match_by)) return p.Wrong(kSelectorForm);
-  if (!ParseAddressMask(parts[1], p.DefaultAddress(), true, &record.mask)) {
-    return p.Wrong(NotAMask(parts[1]));
-  }
-  if (!ParseStatSelectorValue(parts[2], &record.count_by)) return p.Wrong(kSelectorForm);
-  if (!ParseWordValue(parts[3], &record.counter)) return p.Wrong("the counter is not a number");
-  // Reached only when all four parts are good; a line refused earlier leaves STAT untouched.
+  if (parts.size() != std::size(kStatFields)) {
+    return p.Wrong(JoinNames(EntryNames(kStatFields), ", ") + " expected");
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!kStatFields[i].apply(p, record, parts[i])) return false;
+  }
+  // Reached only when every field is good; a line refused earlier leaves STAT untouched.
   p.ctx.settings.STAT.push_back(record);
   return true;
 }
